The preset editor measures its menu names and button captions once, when the window is built, and sets their minimum widths from that. If the font changes while the window exists, those widths stay as they were. A larger font can then cut off menu names, button captions and undo/redo descriptions, and the mute buttons cannot widen at all.

The menus and buttons should follow a font change and get the minimum widths that a newly built editor would give them in that font. The existing upper limits on menu widths stay, and widths at construction must not change.

PlaceWidgets sets several minimum widths from text. A menu goes through FitMenu, which takes the horizontal advance of each entry plus 36 and caps the result at widest. A mute button takes the advance of "4" plus 24, and other buttons start from their sizeHint. The undo and redo buttons take the advance of "Redo LAYER_DBL_DETUNE_WIDTH" plus 16. Each of these calculations reads the font that the widget has at that moment.

The results are then stored as plain minimum widths, and nothing in PlaceWidgets arranges for them to be calculated again. Qt repaints a widget when its font changes, but it does not know that a number passed to setMinimumWidth came from the old font. The main panel creates this window as one of its popups and keeps it, so the window probably lives through many openings. A font change during that time is therefore a real case.

A menu shows the effect clearly. Suppose its longest name is 80 pixels wide at construction, so that FitMenu asks for 116. If a larger font makes the same name 96 pixels wide, the menu needs 132, which is still below the ordinary cap of 136. With the present lines the minimum stays 116, and the layout is free to squeeze the name. With the new lines the minimum becomes 132.

The mute buttons are worse off, because their maximum width is set equal to their minimum. If "4" is 8 pixels wide and the mute has a lamp, the button is fixed at 8 + 24 + 20, which is 52. When the digit grows to 12 pixels, the right width is 56, but the old maximum still holds the button at 52 however much room the row has. Both limits have to be set again together.

The rule I want is simple: after a font change, a menu or button has the minimum width that PlaceWidgets would give it if the window were built with that font. So the same code must serve both moments. I move the measuring into small functions, FitButton and FitHistoryButton next to the existing FitMenu, and the choice of a menu's cap into WidestMenu. KeepFitted runs such a function once at placement and again on each font change.

Overriding changeEvent in PresetEditorWindow would be the obvious hook, but it needs a declaration in the class, and I want this to stay inside the implementation file. It would also react to the window's own font, while a widget can have a font of its own. An event filter on each measured widget reacts to exactly the font that the measurement reads.

FontFollower is that filter: a small QObject in the anonymous namespace that calls a stored function when it sees QEvent::FontChange. It passes the event on through QObject::eventFilter, so the widget still handles the change itself. It declares no signals or slots, so it needs no Q_OBJECT macro. The widget is its parent, which means the follower is deleted with the widget it watches.

Qt stores the new font in the widget before it sends FontChange, so fontMetrics already gives the new values inside the filter. The event also reaches hidden widgets, so a control that the editor hides is fitted before it is shown again. A button other than a mute relies on sizeHint, which probably measures the caption with the current font as well; that is worth confirming when testing.

The undo and redo buttons need care. At present they first get an ordinary button width in the loop, and a second loop over kUndo and kRedo then replaces it. If I kept both steps and gave each its own follower, the result would depend on the order in which Qt calls event filters, and Qt calls the most recently installed filter first. The ordinary width would then win after a font change.

I avoid that by giving each measured widget exactly one fitting function. IsHistoryButton is tested before the general button branch, so undo and redo go only to FitHistoryButton. For a phrase 190 pixels wide the minimum is 206, as it is today, and at 240 pixels it becomes 256. The separate loop has no purpose after that. Its at lookup would throw for an unplaced history button, but the layout step also reads widgets_ with at, so such a mistake should still surface there.

The caps stay fixed pixel values. Scaling them with the font is tempting, but a window built with a large font would then have to scale from some reference font, and widths at construction would change. Fixed caps also keep the layer strip in its narrow row. The consequence is that a name which already needs more than its cap gains no width from a larger font, exactly as in a newly built window. Sliders, selectors and envelope graphs keep their constant minimums, because none of those depends on text measurement.

The lambdas outlive the loop that creates them, so what they capture matters. They hold references to the widget, the menu model and the table row, not to the loop's local variables. The widget already depends on its model for as long as it lives, and the editor keeps pointers to the rows alongside its controls. I capture through init-captures because row is a structured binding, and some compilers reject a plain capture of one.

Changing a minimum width inside the filter cannot start a loop, since setMinimumWidth does not alter the font. Qt invalidates the surrounding layout when the limit changes, so the window should find more room if its contents need it. A smaller font lowers the minimums again, and for a mute it lowers the maximum too. The window itself may keep its current size in that case, which is harmless. I still have to check that the layout step does not set its own widths on these widgets, because a later font change would replace them.

A test should build the editor, set a larger font on a menu, a mute and the undo button, and compare their minimum widths with the same formulas evaluated in the new font. The mute's maximum should equal its new minimum. Setting the old font again should bring back the original widths, which shows that the fitting does not accumulate. A menu whose names exceed the cap should stay at the cap, and a slider should keep its minimum of kSliderWidth.

@@ -3,11 +3,16 @@
  * control in widgets_, then lays them out. It then connects the editor's callbacks: choosing the
  * preset to save into, re-showing the layout, and creating sub-windows by name. Finally it shows
  * the layout and initialises. PlaceWidgets must come before LayOutPresetEditor, which reads
- * widgets_ with at. The callbacks are connected before Initialise.
+ * widgets_ with at. The callbacks are connected before Initialise. Menus and buttons are as wide
+ * as their text asks, and are fitted again when their font changes.
  */
 #include "ui/preseteditor/PresetEditorWindow.h"
 
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/graphs/EnvGraphCtrl.h"
 #include "controls/kinds/MenuCtrl.h"
@@ -45,6 +50,16 @@
     return item == edit_item::kLayer || item == 1034 || item == 1036;
 }
 
+// The most a menu's names may claim: the strip width for strip items, the slider width for FX
+// menus with an extra entry, and otherwise kWidestMenu.
+int WidestMenu(const EditControlRow& row) {
+    if (InLayerStrip(row.item)) {
+        return kStripMenuWidth;
+    }
+    // The effect's delay shares a column with the effect's sliders.
+    return row.kind == EditClass::kFxMenuWithOther ? kSliderWidth : kWidestMenu;
+}
+
 // A menu is as wide as the longest name it offers, up to widest.
 void FitMenu(MenuWidget& widget, MenuCtrl& model, int widest) {
     // Each entry needs its text advance plus 36, and the result is capped at widest. Example: an
@@ -54,6 +69,56 @@
         needed = std::max(needed, widget.fontMetrics().horizontalAdvance(Text(entry.text)) + 36);
     }
     widget.setMinimumWidth(std::min(needed, widest));
+}
+
+bool IsHistoryButton(int item) {
+    return item == edit_item::kUndo || item == edit_item::kRedo;
+}
+
+// The history buttons name what they take back: room for the longer names.
+void FitHistoryButton(QWidget& button) {
+    const QString longName = QStringLiteral("Redo LAYER_DBL_DETUNE_WIDTH");
+    button.setMinimumWidth(button.fontMetrics().horizontalAdvance(longName) + 16);
+}
+
+void FitButton(ButtonWidget& button, const EditControlRow& row) {
+    // The lamp stands left of the text: room for both. The mutes are a narrow row.
+    const bool lamp = row.kind == EditClass::kLitButton || row.kind == EditClass::kUnLitButton;
+    const bool mute = row.item >= edit_item::kFirstMute && row.item < edit_item::kFirstMute + 4;
+    // A mute gets the width of "4" plus 24, plus 20 when it has a lamp. Its maximum is then set
+    // equal to its minimum, which fixes its width.
+    const int text = mute ? button.fontMetrics().horizontalAdvance(QStringLiteral("4")) + 24
+                          : button.sizeHint().width();
+    button.setMinimumWidth(text + (lamp ? 20 : 8));
+    if (mute) {
+        button.setMaximumWidth(button.minimumWidth());
+    }
+}
+
+// Calls fit whenever the font of its widget changes; the widget owns it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget& widget, std::function<void()> fit)
+        : QObject(&widget), fit_(std::move(fit)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            fit_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Fits the widget now and after each change of its font. One call for a widget: a second fit
+// would compete with the first.
+void KeepFitted(QWidget& widget, std::function<void()> fit) {
+    fit();
+    new FontFollower(widget, std::move(fit));
 }
 
 }  // namespace
@@ -115,44 +180,22 @@
         if (kinds.tracker != nullptr) {
             widget->setMinimumWidth(kSliderWidth);
         } else if (kinds.menu != nullptr) {
-            // The effect's delay shares a column with the effect's sliders.
-            const int widest = InLayerStrip(row->item)                    ? kStripMenuWidth
-                               : row->kind == EditClass::kFxMenuWithOther ? kSliderWidth
-                                                                          : kWidestMenu;
-            // The cap is the strip width for strip items, the slider width for FX menus with an
-            // extra entry, and otherwise kWidestMenu.
-            FitMenu(static_cast<MenuWidget&>(*widget), *kinds.menu, widest);
+            KeepFitted(*widget, [&menu = static_cast<MenuWidget&>(*widget), &model = *kinds.menu,
+                                 widest = WidestMenu(*row)] { FitMenu(menu, model, widest); });
         } else if (kinds.selector != nullptr) {
             widget->setMinimumWidth(row->item == edit_item::kInstrument ? kInstrumentWidth
                                                                         : kSliderWidth);
         } else if (kinds.envelope != nullptr) {
             widget->setMinimumHeight(kEnvelopeHeight);
+        } else if (IsHistoryButton(row->item)) {
+            KeepFitted(*widget, [&button = *widget] { FitHistoryButton(button); });
         } else if (kinds.button != nullptr) {
-            auto* button = static_cast<ButtonWidget*>(widget);
-            const bool lamp =
-                row->kind == EditClass::kLitButton || row->kind == EditClass::kUnLitButton;
-            // The lamp stands left of the text: room for both. The mutes are a narrow row.
-            const bool mute =
-                row->item >= edit_item::kFirstMute && row->item < edit_item::kFirstMute + 4;
-            // A mute gets the width of "4" plus 24, plus 20 when it has a lamp. Its maximum is
-            // then set equal to its minimum, which fixes its width.
-            const int text = mute
-                                 ? button->fontMetrics().horizontalAdvance(QStringLiteral("4")) + 24
-                                 : button->sizeHint().width();
-            button->setMinimumWidth(text + (lamp ? 20 : 8));
-            if (mute) {
-                button->setMaximumWidth(button->minimumWidth());
-            }
+            KeepFitted(*widget, [&button = static_cast<ButtonWidget&>(*widget), &placed = *row] {
+                FitButton(button, placed);
+            });
         }
         NameTableWidget(*widget, row->item);
         widgets_[row->item] = widget;
-    }
-    // The history buttons name what they take back: room for the longer names.
-    for (const int item : {edit_item::kUndo, edit_item::kRedo}) {
-        // at throws if either history button was not placed.
-        widgets_.at(item)->setMinimumWidth(widgets_.at(item)->fontMetrics().horizontalAdvance(
-                                               QStringLiteral("Redo LAYER_DBL_DETUNE_WIDTH")) +
-                                           16);
     }
 }
 
